The sweep set-up check is exercised here only with settings that it accepts, and only the start wavelength of the resulting set-up is compared. Please cover the other half. Wavelengths, step, cycles or dwell too large for the set-up frame, and negative cycles, should be pinned as range problems, and a negative speed as a bad value. The largest cycles and dwell should still pass. The filled set-up should be compared beyond its start, and a sweep whose ends round to one picometre should be refused at start. Otherwise a truncated or swapped field could reach the unit unnoticed.

CheckSweep decides whether a sweep set-up fits its frame, and CheckSweepStart adds what the unit would refuse although the frame carries it. In the sweep start loop, CheckSweep is called for the refused rows, and there it is expected to accept the settings. That proves the two checks are separate, but it says nothing about what CheckSweep itself refuses or which Reason it gives. If it stopped refusing oversize values, that EXPECT_FALSE would still pass.

The accepted branch of the same loop has a similar weakness, because it compares only startPm with 1300000. If stop were filled from start, or cycles were lost, the accepted rows would still pass. SweepSetup carries mode, start, stop, step, cycles, speed and dwell, and the frame builder sends only the low 16 bits of cycles and dwell. A value that gets past the check is therefore silently cut on the wire, not reported to the operator.

I give CheckSweep a test of its own instead of growing the sweep start table. Every refused row in that table also has to pass CheckSweep, so a row with 65536 cycles would contradict the loop's own expectation. Relaxing that expectation would lose a useful check. A separate table keeps each function's contract in one place, and it can spell its settings out positionally because they are short.

The new test starts with two accepted sets of settings and compares the fields. The stepped one uses 1310.1235 nm for start, so startPm must be 1310124, the nearest picometre with halves away from zero. Its stop, step, dwell and cycles become 1314000, 500, 50 and 2, all different, so a value stored in the wrong field shows up. The continuous one checks the mode, the speed of 100 and 3 cycles. I leave its step and dwell uncompared, because a continuous sweep does not use them and the set-up carries defaults there.

For the 16-bit fields I take both sides of the limit. With 65535 cycles the settings must pass, and with 65536 they must be refused as Reason::Range. Today no row says so, and a check working on a value already cut to 16 bits would see 0 and let it through; with the new row that mistake fails the test. The same cut would turn -1 into 65535, so negative cycles get a row too. Dwell gets the pair 65535 and 65536 in stepped settings, since only a stepped sweep uses it.

The wavelength fields are signed 32-bit picometres, so their largest value is 2147483647. I bracket it with whole nanometres: 2147483 nm is 2147483000 pm and fits, while 2147484 nm is 2147484000 pm and does not. Using the exact last picometre would make the test depend on how the multiplication by 1000 rounds, which is not what these rows are about. Start, stop and step each get a refused row. For the speed I use -1, which no table of sweep speeds can sensibly hold, and expect Reason::BadValue, because an unknown speed is a bad value and not a range problem.

In the sweep start table, the row with start equal to stop uses 1300.0 for both, so a comparison of the raw doubles would satisfy it. What matters is the picometre that is sent. A stop of 1300.0004 nm differs from 1300.0 as a double but rounds to 1300000 pm, so the sweep has no span. A new row expects Reason::BadValue for it. The loop also asks CheckSweep to accept those settings, which holds because the frame can carry two equal wavelengths.

For the accepted rows of that table I also compare stopPm with 1304000 and cycles with 2. The rows there, stepped, continuous and the step of the whole span, keep both baseline values, so the comparisons hold for each of them. Nothing in the program changes; the expectations follow from the documented contract of the two checks. The existing rows and assertions all stay as they are.

@@ -18,6 +18,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const Range kRange{1260.0, 1360.0};
+// The last whole nanometre whose picometres fit the sweep frame's signed 32-bit fields, which end
+// at 2147483647 pm. One nanometre more does not fit.
+constexpr double kLastFieldNm = 2147483.0;
 
 // Checks the full product of 13 actions and 5 states, so a letter missing from a row is an
 // expected refusal, not a gap. A new Action is not covered until it gets a row here.
@@ -147,6 +150,48 @@
   }
 }
 
+TEST(ValueChecks, SweepFitsItsFrame) {
+  // Different values in the fields, so two settings stored in each other's field would show.
+  SweepSetup f;
+  ASSERT_FALSE(CheckSweep({true, 1310.1235, 1314.0, std::nullopt, 0.5, 50, 2}, &f));
+  EXPECT_EQ(f.mode, SweepMode::Stepped);
+  EXPECT_EQ(f.startPm, 1310124);
+  EXPECT_EQ(f.stopPm, 1314000);
+  EXPECT_EQ(f.stepPm, 500);
+  EXPECT_EQ(f.dwellMs, 50);
+  EXPECT_EQ(f.cycles, 2);
+  ASSERT_FALSE(CheckSweep({false, 1310.1235, 1314.0, 100.0, 0.0, 0, 3}, &f));
+  EXPECT_EQ(f.mode, SweepMode::Continuous);
+  EXPECT_EQ(f.speedNmPerS, 100);
+  EXPECT_EQ(f.cycles, 3);
+
+  struct Case {
+    const char* name;
+    SweepSettings s;
+    std::optional<Reason> refused;
+  };
+  // Cut to 16 bits, 65536 would become 0 and -1 would become 65535, both of which fit.
+  const Case cases[] = {
+      {"65535 cycles", {false, 1300.0, 1304.0, 100.0, 0.0, 0, 65535}, std::nullopt},
+      {"65536 cycles", {false, 1300.0, 1304.0, 100.0, 0.0, 0, 65536}, Reason::Range},
+      {"-1 cycles", {false, 1300.0, 1304.0, 100.0, 0.0, 0, -1}, Reason::Range},
+      {"65535 dwell", {true, 1300.0, 1304.0, std::nullopt, 1.0, 65535, 2}, std::nullopt},
+      {"65536 dwell", {true, 1300.0, 1304.0, std::nullopt, 1.0, 65536, 2}, Reason::Range},
+      {"last stop", {false, 1300.0, kLastFieldNm, 100.0, 0.0, 0, 2}, std::nullopt},
+      {"stop beyond", {false, 1300.0, kLastFieldNm + 1, 100.0, 0.0, 0, 2}, Reason::Range},
+      {"start beyond", {false, kLastFieldNm + 1, 1304.0, 100.0, 0.0, 0, 2}, Reason::Range},
+      {"step beyond", {true, 1300.0, 1304.0, std::nullopt, kLastFieldNm + 1, 50, 2}, Reason::Range},
+      {"negative speed", {false, 1300.0, 1304.0, -1.0, 0.0, 0, 2}, Reason::BadValue},
+  };
+  for (const Case& c : cases) {
+    const auto p = CheckSweep(c.s, &f);
+    ASSERT_EQ(p.has_value(), c.refused.has_value()) << c.name;
+    if (p) {
+      EXPECT_EQ(p->reason, *c.refused) << c.name;
+    }
+  }
+}
+
 TEST(ValueChecks, SweepStartRefusesWhatTheUnitWouldRefuse) {
   // Two valid baselines over a 4 nm span. The continuous one passes with step and dwell at 0, so
   // those limits bind stepped sweeps only.
@@ -168,6 +213,8 @@
       {"0 cycles", with(continuous, [](auto& s) { s.cycles = 0; }), Reason::Range},
       {"0 dwell", with(stepped, [](auto& s) { s.dwellMs = 0; }), Reason::Range},
       {"start equal to stop", with(continuous, [](auto& s) { s.stopNm = 1300.0; }),
+       Reason::BadValue},
+      {"stop in start's picometre", with(continuous, [](auto& s) { s.stopNm = 1300.0004; }),
        Reason::BadValue},
       {"step beyond the span", with(stepped, [](auto& s) { s.stepNm = 4.001; }), Reason::BadValue},
       {"step of the whole span", with(stepped, [](auto& s) { s.stepNm = 4.0; }), std::nullopt},
@@ -182,6 +229,8 @@
       EXPECT_FALSE(CheckSweep(c.s, &f)) << c.name;
     } else {
       EXPECT_EQ(f.startPm, 1300000) << c.name;
+      EXPECT_EQ(f.stopPm, 1304000) << c.name;
+      EXPECT_EQ(f.cycles, 2) << c.name;
     }
   }
 }
